The tests for the transparent colour, for corners that disagree, for the note about a missing alpha channel, for reducing a fourth colour, for quantizing an exact image and for partial alpha all map RGBA images. A PNG file can just as well hold the same picture with a palette, where a pixel is an index byte and its colour has to be looked up first. Please have these tests check a paletted version of each picture too, against the same expectations, and let a failure say which version went wrong. The existing RGBA checks must stay.

MapToIndices accepts a PngImage in either of two layouts. In an RGBA image, pixels holds four bytes for each pixel. In a paletted image, it holds one index byte for each pixel, and the colour comes from palette. The header promises the same treatment of transparent, opaque and partly transparent colours for both, apart from the numbering rules for palettes.

The tests I want to change build their input with RgbaImage only. That covers the key colour taken out of onGreen, the corners that differ, the opaque-box note, the reduction of five colours, the lossless quantize run and the partial alpha run. If a code path read pixels as colours without going through the palette, none of these tests would fail.

That mistake is plausible, because an index byte and a colour byte are both uint8_t. A corner lookup that takes offset 4 * index into pixels is right for RGBA and wrong for a palette. The compiler has no way to notice.

The simplest remedy would be to write a second, hand-numbered PalettedImage beside each RGBA picture. I decide against that, because the two lists could drift apart. A reader would also have to decode the indices by hand to see that both mean the same picture.

Instead I derive both images from one list of pixels. InBothForms walks through the pixels, appends a colour to the palette when it is new, and records its position. It returns an RGBA image and a paletted image, each with a name for the failure text. PalettedImage lays its indices out over two lines, and RgbaImage does so too when no width is given, so the dimensions agree.

The order of the palette matters for the exact mappings. The header says that a paletted image numbers its colours in palette order, and any other image in the order they first appear. Because the helper fills the palette in order of first appearance, the two rules give the same numbers. One expected string therefore serves both forms.

The onGreen picture shows this. Today only its 32 RGBA bytes go in, and the test expects 00 01 02 00 00 00 00 00 with red and blue as the first two entries. With the helper, the paletted form has the palette green, red, blue and the indices 0 1 2 0 0 0 0 0. Once green is taken as transparent, red is again entry 1 and blue entry 2, so the index, colour and note checks carry over unchanged.

The five-colour picture is the sharper example. Its palette becomes red, green, blue, white, black, and its indices 0 1 0 2 1 3 4 0. Red, the most used colour, therefore sits at palette index 0. The existing check that result.indices[0] is not 0 now also catches a raw palette index that leaks through as if it were a packet index. With the RGBA input alone, it cannot catch that.

For the corner test, the paletted form has the palette green, red, black and the indices 0 0 0 0 0 1 1 2 at width 4. The message must still give 00FF00, 00FF00, 000000, 00FF00. That can only come from looking the corner indices up in the palette, so comparing the full text is worth keeping for both forms.

The note about a missing alpha channel needs hasTransparency to be under the test's control. PalettedImage always sets it to true, so the helper overwrites the field with the caller's value. For a paletted image, the flag stands for a tRNS chunk rather than an alpha channel, but PngImage defines one flag for both. I therefore expect the same wording, and probably the implementation does not distinguish them here. The opposite case, where the flag is true and no note may appear, also runs over both forms.

Partial alpha deserves a palette of its own because the header lets a small palette keep its indices only when entry 0 is transparent and the others are opaque. Here the palette is opaque red, red with alpha 80, and clear. It has only three entries, yet it must go to the reducer and report 1 colour and partial alpha (1 pixel). The quantize test is similar: its palette of red, blue, green and clear has four entries, and it must still be reduced with the note ending in no loss.

I do not compare the two results with each other index by index where the reducer runs. The header does not promise which entry the reducer gives to which colour. The loops therefore apply the checks that already exist, namely the note prefixes, what the pixels show, and equal indices for equal red pixels. That keeps the paletted form as strict as the RGBA form without fixing something that is left open.

A loop makes it harder to tell which input failed, so the form's name goes into the failure output. In the transparent-colour test, it is joined to the case name, which gives text such as "named, paletted". Where a check already prints the note or the indices, I keep that output and put the form's name in front.

Nothing in the program itself has to change, and PalettedImage keeps its signature, so its other callers compile as before. The new expectations rest on the documented behaviour of MapToIndices and on the texts that the RGBA checks already fix. If one of them fails, the cause is most likely a real difference in how palettes are handled, and the form's name points straight to it.

@@ -62,6 +62,29 @@
   image.palette = std::move(palette);
   image.pixels = std::move(indices);
   return image;
+}
+
+// A picture in one of the two forms a PNG file can hold it in, with a name for failure messages.
+struct PictureForm {
+  const char* name;
+  PngImage image;
+};
+
+// The same pixels twice, as RGBA and with a palette, both in two lines. The palette lists the
+// colours in the order the pixels first show them, so an exact mapping numbers both forms alike.
+std::vector<PictureForm> InBothForms(const std::vector<Rgba>& pixels,
+                                     bool hasTransparency = true) {
+  std::vector<Rgba> palette;
+  std::vector<uint8_t> indices;
+  for (const Rgba& pixel : pixels) {
+    std::size_t entry = 0;
+    while (entry < palette.size() && palette[entry] != pixel) ++entry;
+    if (entry == palette.size()) palette.push_back(pixel);
+    indices.push_back(static_cast<uint8_t>(entry));
+  }
+  PngImage paletted = PalettedImage(std::move(palette), std::move(indices));
+  paletted.hasTransparency = hasTransparency;
+  return {{"RGBA", RgbaImage(pixels, hasTransparency)}, {"paletted", std::move(paletted)}};
 }
 
 // Lets a call list three braced colours without the extra pair of braces a nested std::array
@@ -163,42 +186,51 @@
        "in.png: --transparent auto: the corners' colour 00FF00 is transparent"},
   };
   for (const auto& c : cases) {
-    const IndexedImage result =
-        MapToIndices(RgbaImage(onGreen, false), {false, {}, c.transparent}, "in.png");
-    EXPECT_EQ(Hex(result.indices), "00 01 02 00 00 00 00 00") << c.name;
-    EXPECT_EQ(Hex(result.colors), "FF 00 00 00 00 FF 00 00 00") << c.name;
-    // A null note stands for no notes at all: a colour the user named needs no report, while one
-    // picked from the corners is told.
-    EXPECT_EQ(result.notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{})
-        << c.name;
+    for (const PictureForm& form : InBothForms(onGreen, false)) {
+      const std::string name = std::string(c.name) + ", " + form.name;
+      const IndexedImage result = MapToIndices(form.image, {false, {}, c.transparent}, "in.png");
+      EXPECT_EQ(Hex(result.indices), "00 01 02 00 00 00 00 00") << name;
+      EXPECT_EQ(Hex(result.colors), "FF 00 00 00 00 FF 00 00 00") << name;
+      // A null note stands for no notes at all: a colour the user named needs no report, while one
+      // picked from the corners is told.
+      EXPECT_EQ(result.notes,
+                c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{})
+          << name;
+    }
   }
 }
 
 // The image is 4 x 2, so its corners are pixels 0, 3, 7 and 4 clockwise from the top left. Pixel 7
 // is the black one, which is why 000000 stands third in the message.
 TEST(ColorMapping, SaysWhenTheCornersDisagree) {
-  const PngImage image =
-      RgbaImage({kGreen, kGreen, kGreen, kGreen, kGreen, kRed, kRed, kBlack}, false);
-  // This is the option value "auto" in parsed form: the colour is to be taken from the corners and
-  // the colour field is left empty.
-  EXPECT_EQ(ErrorOf(image, {false, {}, TransparentColor{true, {}}}),
-            "in.png: --transparent auto: the four corners differ (00FF00, 00FF00, 000000, 00FF00 "
-            "clockwise from the top left); name the background, e.g. --transparent 00FF00");
+  for (const PictureForm& form :
+       InBothForms({kGreen, kGreen, kGreen, kGreen, kGreen, kRed, kRed, kBlack}, false)) {
+    // This is the option value "auto" in parsed form: the colour is to be taken from the corners
+    // and the colour field is left empty.
+    EXPECT_EQ(ErrorOf(form.image, {false, {}, TransparentColor{true, {}}}),
+              "in.png: --transparent auto: the four corners differ (00FF00, 00FF00, 000000, 00FF00 "
+              "clockwise from the top left); name the background, e.g. --transparent 00FF00")
+        << form.name;
+  }
 }
 
 TEST(ColorMapping, NotesThatAnImageWithoutAlphaShowsAnOpaqueBox) {
-  const IndexedImage opaque =
-      MapToIndices(RgbaImage({kRed, kRed, kBlue, kBlue}, false), {}, "in.png");
-  ASSERT_EQ(opaque.notes.size(), 1u);
-  EXPECT_EQ(opaque.notes[0].rfind("in.png has no alpha channel, so the packet shows its "
-                                  "background as an opaque box; --transparent COLOR",
-                                  0),
-            0u)
-      << opaque.notes[0];
-  // The same opaque pixels with an alpha channel give no note: the note depends on
-  // hasTransparency, not on whether a transparent pixel is present.
-  EXPECT_EQ(MapToIndices(RgbaImage({kRed, kRed, kBlue, kBlue}, true), {}, "in.png").notes,
-            std::vector<std::string>{});
+  const std::vector<Rgba> pixels = {kRed, kRed, kBlue, kBlue};
+  for (const PictureForm& form : InBothForms(pixels, false)) {
+    const IndexedImage opaque = MapToIndices(form.image, {}, "in.png");
+    ASSERT_EQ(opaque.notes.size(), 1u) << form.name;
+    EXPECT_EQ(opaque.notes[0].rfind("in.png has no alpha channel, so the packet shows its "
+                                    "background as an opaque box; --transparent COLOR",
+                                    0),
+              0u)
+        << form.name << ": " << opaque.notes[0];
+  }
+  // The same opaque pixels with an alpha channel, or with a palette that can hold transparent
+  // entries, give no note: the note depends on hasTransparency, not on whether a transparent pixel
+  // is present.
+  for (const PictureForm& form : InBothForms(pixels, true))
+    EXPECT_EQ(MapToIndices(form.image, {}, "in.png").notes, std::vector<std::string>{})
+        << form.name;
 }
 
 // Six hex digits in either case, with or without a leading #. The word auto is taken in lower case
@@ -237,18 +269,21 @@
   // Red is used three times, green twice, and blue, white and black once each: five opaque colours
   // for three entries, with no transparent pixel.
   const std::vector<Rgba> five = {kRed, kGreen, kRed, kBlue, kGreen, kWhite, kBlack, kRed};
-  const IndexedImage result = MapToIndices(RgbaImage(five), {}, "in.png");
-  ASSERT_EQ(result.notes.size(), 1u);
-  // rfind with position 0 can match only at the very start, which makes this a test for a prefix.
-  EXPECT_EQ(result.notes[0].rfind(kReducedFive, 0), 0u) << result.notes[0];
-  ASSERT_EQ(result.indices.size(), 8u);
-  // Red, the most used, shows; a lone pixel may go to index 0 where that looks nearest over the
-  // backgrounds (white is right over white, and no worse elsewhere than a wrong colour).
-  EXPECT_NE(result.indices[0], 0) << Hex(result.indices);
-  // The other two red pixels must get the index of the first, so equal colours are not spread over
-  // several entries when dithering is off.
-  for (const std::size_t red : std::initializer_list<std::size_t>{2, 7})
-    EXPECT_EQ(result.indices[red], result.indices[0]) << red;
+  for (const PictureForm& form : InBothForms(five)) {
+    const IndexedImage result = MapToIndices(form.image, {}, "in.png");
+    ASSERT_EQ(result.notes.size(), 1u) << form.name;
+    // rfind with position 0 can match only at the very start, which makes this a prefix test.
+    EXPECT_EQ(result.notes[0].rfind(kReducedFive, 0), 0u) << form.name << ": " << result.notes[0];
+    ASSERT_EQ(result.indices.size(), 8u) << form.name;
+    // Red, the most used, shows, also where it is entry 0 of the image's own palette; a lone pixel
+    // may go to index 0 where that looks nearest over the backgrounds (white is right over white,
+    // and no worse elsewhere than a wrong colour).
+    EXPECT_NE(result.indices[0], 0) << form.name << ": " << Hex(result.indices);
+    // The other two red pixels must get the index of the first, so equal colours are not spread
+    // over several entries when dithering is off.
+    for (const std::size_t red : std::initializer_list<std::size_t>{2, 7})
+      EXPECT_EQ(result.indices[red], result.indices[0]) << form.name << ", pixel " << red;
+  }
 }
 
 TEST(ColorMapping, ReducesNearColoursTogetherWithQuantizeAndKeepsTheOthers) {
@@ -276,26 +311,30 @@
 // entries is left open. The note then ends in "no loss" where a PSNR would stand.
 TEST(ColorMapping, QuantizeSendsAnExactImageThroughTheReducerWithoutLoss) {
   const std::vector<Rgba> three = {kRed, kRed, kBlue, kGreen, kClear, kClear, kClear, kClear};
-  const IndexedImage result = MapToIndices(RgbaImage(three), {true, {}, {}}, "in.png");
-  EXPECT_EQ(Looks(result), three);
-  EXPECT_EQ(result.notes, std::vector<std::string>{
-                              "in.png: reduced 3 colours to index 0 and 3 colours; no loss"});
+  for (const PictureForm& form : InBothForms(three)) {
+    const IndexedImage result = MapToIndices(form.image, {true, {}, {}}, "in.png");
+    EXPECT_EQ(Looks(result), three) << form.name;
+    EXPECT_EQ(result.notes, std::vector<std::string>{
+                                "in.png: reduced 3 colours to index 0 and 3 colours; no loss"})
+        << form.name;
+  }
 }
 
 // Both red pixels count as one colour, and the one of alpha 80 is reported apart as partial alpha.
 // So the reducer runs here although there are far fewer than four colours.
 TEST(ColorMapping, ReducesPartialAlphaWithANote) {
-  const PngImage image = RgbaImage({kRed, {0xFF, 0, 0, 0x80}, kClear, kClear});
-  const IndexedImage result = MapToIndices(image, {}, "in.png");
-  // Only the fully opaque pixel is held to an exact result; what the half-transparent one turns
-  // into is left to the reducer.
-  EXPECT_EQ(Looks(result)[0], kRed);
-  ASSERT_EQ(result.notes.size(), 1u);
-  EXPECT_EQ(result.notes[0].rfind("in.png: reduced 1 colour and partial alpha (1 pixel) to index 0 "
-                                  "and 3 colours; composite PSNR ",
-                                  0),
-            0u)
-      << result.notes[0];
+  for (const PictureForm& form : InBothForms({kRed, {0xFF, 0, 0, 0x80}, kClear, kClear})) {
+    const IndexedImage result = MapToIndices(form.image, {}, "in.png");
+    // Only the fully opaque pixel is held to an exact result; what the half-transparent one turns
+    // into is left to the reducer.
+    EXPECT_EQ(Looks(result)[0], kRed) << form.name;
+    ASSERT_EQ(result.notes.size(), 1u) << form.name;
+    EXPECT_EQ(result.notes[0].rfind("in.png: reduced 1 colour and partial alpha (1 pixel) to "
+                                    "index 0 and 3 colours; composite PSNR ",
+                                    0),
+              0u)
+        << form.name << ": " << result.notes[0];
+  }
 }
 
 // Five colours meet three fixed entries. White and black are among the given ones and must keep
